The engine benchmark measures a bulk run at a single list length, 10,000 files. One length cannot separate the fixed cost of starting a run from the cost per file, nor show whether the cost per file rises as the list grows. Run the comparison with `wget -i` for 100, 1,000 and 10,000 files, report each length on its own, and end with how the time per file changes between the shortest and the longest completed length. A length whose run fails should say which side failed and print no rates; today it can print a ratio of 1.000.

The benchmark fixes the job with `kFiles`, which is 10000, and everything else follows from that constant: the rows that `fileRows` builds, the address list written for `wget`, the file count that `engineRun` checks at the end, and the rates that are printed. The outcome is one rate for the engine, one for `wget`, and their ratio, all at a single length.

One length leaves a basic question open. A run's time is roughly a fixed part (asking the question, starting the log, preparing the list) plus a part per file, and the part per file may itself depend on the list length if some step walks the whole list for each row. At 10000 files the fixed part is spread so thin that it nearly disappears, and a cost that grows with the list looks just like a constant one that happens to be high. Either kind of regression would show up as a somewhat lower rate with no hint of its cause.

Suppose a run costs 0.09 s to start and 100 microseconds per file. At 10000 files it takes 1.09 s, and the present lines print about 9174 files/s, which says nothing about the 0.09 s. With the new lines, 100 files take 0.1 s and give 1000 files/s, 1000 files take 0.19 s and give about 5263 files/s, and 10000 files still give about 9174. The closing line then shows 1000.0 to 109.0 microseconds per file, a factor of 0.11, and the start-up cost is plain to see. If a step per file became slower on long lists, the time per file would stop falling between 1000 and 10000 files, or would rise.

I make the length an argument of the existing benchmark instead of writing a second function. The job is the same at each length and so is the peer, so a copy would only be another place to keep in step. The library's `Arg` also gives each length its own result line and lets a filter pick one. I label the argument `files`, so that the name in the output explains the number.

The template `besidePeer` in the shared benchmark header already does most of this loop, and using it is tempting. However, its counters are called `ours_per_s` and `peer_per_s`, and its printed line has another format. Switching would rename the counters `ours_files_per_s`, `wget_files_per_s` and `ours_vs_wget`, which someone may be comparing over time. It also hands no times back to its caller, and the closing line needs them. I therefore keep the loop here, with the same counter names and the same format for the line of each length.

The rows need attention. At present `engineRun` holds them in a function-local static, which is filled on the first call. With several lengths that would be plainly wrong: the first length to run would fix the list for the others, and a run meant for 1000 files would still download 100. The static also places the building of the rows inside the first timed run. Taking the fastest of three iterations hides this in our own figures, but the time the library reports covers all the iterations. Building the rows once per length, before the loop, settles both points.

`engineRun` then takes the rows by const reference, and the `BuildFileList` hook captures that reference. This is safe because the caller owns the rows for the whole benchmark function, while the hook lives in a `RunContext` that is local to `engineRun`. `setRows` takes its list by value, so each run still starts from the unmarked rows and the marks of one run cannot leak into the next. The check on the save folder compares with `rows.size() + 2`, so it stays exact at every length, with "." and ".." counted as before.

The failure path has a real defect that several lengths would make worse. When the first iteration fails, the loop breaks with `bestOurs` and `bestPeer` both still at 1e300, and the function goes on to fill the counters and print. The line then shows 0 files/s for both sides and `ours / wget = 1.000`, which reads as a perfect tie. If a later iteration fails, it prints the rates of the earlier ones as though nothing had happened. Feeding such figures into a comparison between lengths would spoil that as well.

With the new lines a failed length is remembered in `failed`. The message port and the program folder override are still reset, and only then does the function return, without counters, without a printed line and without an entry for the closing summary. The early return has to come after those two resets, because `answers` and `program` are locals, and the port would otherwise be left pointing at a destroyed object. The error text also names the side that failed, so a missing `wget` is no longer reported in the same words as an engine that left a file unfinished. When both fail, the engine is named, since it is what this program is meant to test.

The best times go into a `std::map` keyed by file count. Being ordered, it gives the shortest and longest lengths at its two ends without any sorting. It also copes with the library's repetitions, where the function is entered again for the same length: the entry then keeps the smaller time instead of gaining a duplicate. A length that fails never reaches the map, unless another repetition of it completes.

`printGrowth` does nothing when fewer than two lengths have completed, which covers a filter that selects one length as well as a run where most of them fail. Otherwise it prints the time per file at both ends, for the engine and for `wget`, each with the factor between them. Having the peer beside it matters: if both sides slow down on the long list, the server or the disk is the likelier cause, and if only the engine does, the engine is. I call it in `main` straight after the benchmarks have run.

Anyone who uses the output will notice a few things. The benchmark's name now carries the length, as in `files:10000`, so a tool that compares full names has to be adjusted, while a filter on `BulkRunBesideWget` still selects everything. There are three result lines where there was one, followed by the closing line. The two shorter lengths add about a ninth to the number of files fetched, so the program should not take much longer. I keep three iterations for each length; the 100-file figure will probably be the noisiest, and taking the fastest run helps there too.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A full run should give three lines with counts of 100, 1000 and 10000 and then the growth line. A filter on one length should give one line and no growth line. With `wget` absent from the path, each length should report that `wget` failed, and no rate or ratio should be printed.

@@ -1,6 +1,7 @@
-// A bulk run of 10,000 small files through the whole download engine (file rows, save folders,
-// existence checks, transfers, log records, row marks, progress) beside `wget -i` fetching the same
-// files from the same local server (transfer_bench_server) in the same run.
+// Bulk runs of 100, 1,000 and 10,000 small files through the whole download engine (file rows, save
+// folders, existence checks, transfers, log records, row marks, progress) beside `wget -i` fetching
+// the same files from the same local server (transfer_bench_server) in the same run. The short lists
+// show the fixed cost of a run, the long one a cost per file that grows with the list.
 // Build in Release and run: build/bench/bench/engine_bench
 #include "bench_peers.h"
 #include "core/message_port.h"
@@ -21,10 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
-
-constexpr int kFiles = 10000;
 
 using bench::runPeer;
 using bench::serverUrl;
@@ -39,10 +39,10 @@
     }
 };
 
-QList<quarrix::FileListRow> fileRows() {
+QList<quarrix::FileListRow> fileRows(int files) {
     const QString page = serverUrl("/f/index.html");
     QList<quarrix::FileListRow> rows;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString link = QString::number(i);
         rows.append(quarrix::CrawlFileRow("-", quarrix::kNoFileSize, link, serverUrl("/f"), page,
                                           serverUrl("/f/") + link));
@@ -50,9 +50,9 @@
     return rows;
 }
 
-// One bulk run over a URL list of one row whose file list holds every file; true when every file
+// One bulk run over a URL list of one row whose file list holds `rows`; true when every file
 // completed.
-bool engineRun(const QString& saveFolder) {
+bool engineRun(const QList<quarrix::FileListRow>& rows, const QString& saveFolder) {
     quarrix::UrlListModel urlList;
     quarrix::FileList fileList;
     quarrix::CheckControl standby(QStringLiteral("ChkStandby"));
@@ -61,8 +61,7 @@
     urlList.controls.txtDescription.setText("bench");
     urlList.controls.txtUrl_Root.setText(serverUrl("/f/index.html"));
     urlList.controls.txtSavePath.setText(saveFolder);
-    static const QList<quarrix::FileListRow> rows = fileRows();
-    window.BuildFileList = [&fileList](quarrix::ListMode) {
+    window.BuildFileList = [&fileList, &rows](quarrix::ListMode) {
         fileList.lstUrl_All.setRows(rows);
         return 0;
     };
@@ -70,11 +69,44 @@
     for (const quarrix::FileListRow& row : fileList.lstUrl_All.rows())
         if (row[quarrix::FileRowMark] != u"o")
             return false;
-    return QDir(saveFolder).count() == kFiles + 2; // with "." and ".."
+    return QDir(saveFolder).count() == rows.size() + 2; // with "." and ".."
 }
 
-// Each iteration runs the engine and then wget; the fastest run of each counts.
+// The fastest run of each side over a list of one length, in seconds.
+struct BestTimes {
+    double ours = 1e300;
+    double peer = 1e300;
+};
+
+// The best times by number of files, for the lengths that completed.
+std::map<int, BestTimes>& bestTimes() {
+    static std::map<int, BestTimes> times;
+    return times;
+}
+
+// How the time per file changes from the shortest list that completed to the longest; prints
+// nothing with fewer than two lengths, as when a filter picks one.
+void printGrowth() {
+    const std::map<int, BestTimes>& times = bestTimes();
+    if (times.size() < 2)
+        return;
+    const auto& [fewFiles, few] = *times.begin();
+    const auto& [manyFiles, many] = *times.rbegin();
+    const double oursFew = few.ours * 1e6 / fewFiles;
+    const double oursMany = many.ours * 1e6 / manyFiles;
+    const double peerFew = few.peer * 1e6 / fewFiles;
+    const double peerMany = many.peer * 1e6 / manyFiles;
+    std::printf("time per file from %d to %d files: ours %.1f to %.1f us (x%.2f), wget -i %.1f to "
+                "%.1f us (x%.2f)\n",
+                fewFiles, manyFiles, oursFew, oursMany, oursMany / oursFew, peerFew, peerMany,
+                peerMany / peerFew);
+}
+
+// Each iteration runs the engine and then wget; the fastest run of each counts. The argument is
+// the number of files.
 void BulkRunBesideWget(benchmark::State& state) {
+    const int files = int(state.range(0));
+    const QList<quarrix::FileListRow> rows = fileRows(files);
     QTemporaryDir program;
     quarrix::SetProgramFolderOverride(program.path());
     AnswerOk answers;
@@ -82,37 +114,51 @@
     const QString list = program.filePath("urls.txt");
     QFile file(list);
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         file.write((serverUrl("/f/") + QString::number(i)).toUtf8() + "\n");
     file.close();
 
-    double bestOurs = 1e300;
-    double bestPeer = 1e300;
+    BestTimes best;
+    bool failed = false;
     for (auto _ : state) {
-        const double ours = timed(engineRun);
+        const double ours = timed([&rows](const QString& dir) { return engineRun(rows, dir); });
         state.PauseTiming();
         const double peer = timed([&list](const QString& dir) {
             return runPeer("wget", {"-q", "--no-proxy", "-i", list, "-P", dir});
         });
         state.ResumeTiming();
         if (ours < 0 || peer < 0) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(ours < 0 ? "the bulk run failed" : "wget failed");
+            failed = true;
             break;
         }
-        bestOurs = std::min(bestOurs, ours);
-        bestPeer = std::min(bestPeer, peer);
+        best.ours = std::min(best.ours, ours);
+        best.peer = std::min(best.peer, peer);
     }
     quarrix::setMessagePort(nullptr);
     quarrix::SetProgramFolderOverride(QString());
-    state.counters["ours_files_per_s"] = kFiles / bestOurs;
-    state.counters["wget_files_per_s"] = kFiles / bestPeer;
-    state.counters["ours_vs_wget"] = bestPeer / bestOurs;
+    if (failed)
+        return;
+    state.counters["ours_files_per_s"] = files / best.ours;
+    state.counters["wget_files_per_s"] = files / best.peer;
+    state.counters["ours_vs_wget"] = best.peer / best.ours;
     std::printf("bulk run of %d files: ours %.0f files/s, wget -i %.0f files/s, ours / wget = "
                 "%.3f\n",
-                kFiles, kFiles / bestOurs, kFiles / bestPeer, bestPeer / bestOurs);
+                files, files / best.ours, files / best.peer, best.peer / best.ours);
+    // A repeated benchmark comes here again with the same length.
+    BestTimes& kept = bestTimes()[files];
+    kept.ours = std::min(kept.ours, best.ours);
+    kept.peer = std::min(kept.peer, best.peer);
 }
 
-BENCHMARK(BulkRunBesideWget)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkRunBesideWget)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,6 +170,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     bench::stopServer();
     return 0;
